The encryption tests name each source and destination by path. COrvoEncrypt also takes a source the caller has already opened, and can decrypt into a destination the caller has opened, but no test here uses those calls.

Please cover their promises. An opened source is read from its current position, for encryption and decryption with a password and for decryption with a generated key. An opened destination is written from its current position, and it stays open and usable by the caller after a success and after a user abort. A regression there could silently corrupt a caller's data.

COrvoEncrypt has two ways in for a source: a path, or a platform::File that the caller has opened and gives up to the call. DecryptFile goes one step further and accepts a platform::File reference as its destination. The fixture only helps with the object itself, through Make, and GeneratedKeyRoundTrip hands over c_str() paths on both sides. So the calls that take open files can break while every test in this file stays green.

These calls promise things that a path cannot express. A file opened by path always starts at offset 0, so the current position never matters. With an open file the position is part of the input: the header of COrvoEncrypt says that the source is read from there, and that an opened destination is written from its own position and remains the caller's afterwards, even after a failure. Those are the promises I want to pin.

Take the 3000 bytes of Bytes(3000) with one byte already consumed. The correct result is 2999 cipher bytes, and the keystream starts at the second plain byte, because that is the first byte the call sees. An implementation that rewinds the source would give 3000 bytes instead, and one that advances the keystream by the skipped byte would give the right length with wrong contents. Today neither mistake would be noticed here. Comparing with reference::Rc4 over plain.substr(skip) catches both.

I use skips of 0, 1, 1000 and 3000. Zero is the ordinary hand-over. One makes the reads start at an odd offset, and 1000 leaves exactly two chunks of the 1000-byte unit. At 3000 the source is at its end, so the output must be an empty file and not an error. For decryption I put as many '#' characters before the cipher as were skipped and open the file behind them. If those characters were decrypted too, the output would be longer than the remaining plain text.

Each of these calls needs a source that is open and perhaps advanced, so I put that into one static fixture function, OpenSource. platform::File offers no seek, only Read and a query for the position, so the function moves forward by reading skip bytes and checks that it got them all. It returns the file by value, which works because File can be moved, and it suits the overloads, which take their source by value. Since it returns something, it has to use EXPECT and not ASSERT, and it prints the status text when the open fails.

For the destination I write "head" first, decrypt 2500 bytes after it, and then run a second decryption that aborts after one progress call. Then I write "tail" and close the file. The whole file must be "head", the 2500 plain bytes, the first 1000 of them again, and "tail", which makes 3508 bytes. That one comparison checks the starting position, the position left after a success, and the partial output after an abort. A call that starts at offset 0 overwrites "head", and one that closes the file fails the IsOpen check.

I considered checking only IsOpen after each call, which is shorter. But a file can be open and still stand at the wrong offset, and the caller's next write would then land on decrypted data. Writing "tail" through the same object shows that it is really usable. The 1000 bytes after the abort follow from the chunk rule, since progress is shown and the abort is asked after each chunk. Decryption probably goes through the same chunk loop as encryption, because COrvoEncrypt declares two Transform overloads, each with an encrypt argument.

Generated-key mode needs its own check, because there the first bytes of the source are a header and not data. GeneratedKeyRoundTrip already holds the encrypted file in memory, so I store it behind the three bytes "tag" and open it past them. The 4-byte blob size, the blob and the cipher must all be found from that position, and the result must equal the 4321 plain bytes. Read from offset 0 instead, "tag" and the first size byte would be taken as the blob length, and the decryption could not succeed. I write the result to a separate file, so the existing check by path that follows still proves its own output.

I do not check the percentages for an advanced source. The header says where reading begins but does not spell out what the total is in that case, and I do not want to fix a value that rests on a guess. The bytes are the promise that matters to a caller.

Besides the tests, the file needs File.h included directly, since the fixture now names platform::File itself. COrvoEncrypt.h already includes that header under the same name, so it resolves. The opening comment should also say that files are given in both forms. The existing checks stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * trip. A RecordingSink records each progress call and can abort after a set count, which lets the
  * tests pin the percent sequence, the 1000-byte chunk granularity and exactly what an abort leaves
  * on disk. Failures are checked by the code CodeOf returns, the message text and GetLastError's
- * errno value.
+ * errno value. Files are given by path and also as files the caller has opened, whose position and
+ * ownership are checked too.
  */
 #include "backupset/COrvoEncrypt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "ExceptionCode.h"
+#include "File.h"
 #include "RecordingSink.h"
 #include "ReferenceCipher.h"
 #include "TempFolder.h"
@@ -52,6 +54,18 @@
     // progress sink differs.
     COrvoEncrypt Make(COutputSink* sink = nullptr) {
         return COrvoEncrypt(sink, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
+    }
+
+    // The file at path, open for reading and positioned after its first skip bytes.
+    static platform::File OpenSource(const std::string& path, size_t skip = 0) {
+        platform::File file;
+        const platform::Status opened = file.OpenRead(path);
+        EXPECT_TRUE(opened.ok()) << opened.text();
+        std::string skipped(skip, '\0');
+        size_t got = 0;
+        EXPECT_TRUE(file.Read(skipped.data(), skip, &got).ok());
+        EXPECT_EQ(got, skip);
+        return file;
     }
 
     TempFolder dir_;
@@ -369,6 +383,46 @@
     EXPECT_EQ(bytes.substr(COrvoEncrypt::kChunk), cipher.substr(COrvoEncrypt::kChunk));  // none after
 }
 
+// What lies before the position of an opened source is neither read nor counted in the keystream.
+TEST_F(COrvoEncryptTest, OpenedSourceIsReadFromItsCurrentPosition) {
+    const std::string plain = Bytes(3000);
+    TempFolder::Write(dir_ / "plain", plain);
+    // The last skip leaves the source at its end, which gives an empty file.
+    const size_t skips[] = {0, 1, 1000, 3000};
+    for (size_t skip : skips) {
+        SCOPED_TRACE(skip);
+        const std::string rest = plain.substr(skip);
+        const std::string cipher = reference::Rc4(reference::PasswordKey(kPassword), rest);
+        Make().EncryptFile(OpenSource(dir_ / "plain", skip), (dir_ / "enc").c_str(), kPassword);
+        EXPECT_EQ(TempFolder::Read(dir_ / "enc"), cipher);
+        TempFolder::Write(dir_ / "tagged", std::string(skip, '#') + cipher);
+        Make().DecryptFile(OpenSource(dir_ / "tagged", skip), (dir_ / "dec").c_str(), kPassword);
+        EXPECT_EQ(TempFolder::Read(dir_ / "dec"), rest);
+    }
+}
+
+// The caller goes on writing to an opened destination after a decryption and after an aborted one.
+TEST_F(COrvoEncryptTest, OpenedDestinationIsWrittenFromItsPositionAndStaysOpen) {
+    const std::string plain = Bytes(2500);
+    TempFolder::Write(dir_ / "enc", reference::Rc4(reference::PasswordKey(kPassword), plain));
+    platform::File destination;
+    ASSERT_TRUE(destination.Create(dir_ / "dec").ok());
+    size_t put = 0;
+    ASSERT_TRUE(destination.Write("head", 4, &put).ok());
+    Make().DecryptFile(OpenSource(dir_ / "enc"), destination, kPassword);
+    ASSERT_TRUE(destination.IsOpen());
+    RecordingSink sink;
+    sink.abortAfter = 1;
+    EXPECT_EQ(CodeOf<COrvoEncryptException>(
+                  [&] { Make(&sink).DecryptFile(OpenSource(dir_ / "enc"), destination, kPassword); }),
+              13);
+    ASSERT_TRUE(destination.IsOpen());
+    ASSERT_TRUE(destination.Write("tail", 4, &put).ok());
+    ASSERT_TRUE(destination.Close().ok());
+    // The aborted decryption adds its one finished chunk between the whole text and the tail.
+    EXPECT_EQ(TempFolder::Read(dir_ / "dec"), "head" + plain + plain.substr(0, 1000) + "tail");
+}
+
 TEST_F(COrvoEncryptTest, GeneratedKeyRoundTrip) {
     std::string plain = Bytes(4321);
     TempFolder::Write(dir_ / "plain", plain);
@@ -381,6 +435,10 @@
     uint32_t blob = static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8;
     EXPECT_EQ(file.size(), 4 + blob + plain.size());
     EXPECT_EQ(file.substr(4, 2), std::string("\x01\x02", 2));  // simple blob, version 2
+    // From an opened source the header, too, is read from the current position, here after a tag.
+    TempFolder::Write(dir_ / "tagged", "tag" + file);
+    Make().DecryptFile(OpenSource(dir_ / "tagged", 3), (dir_ / "opened").c_str(), nullptr);
+    EXPECT_EQ(TempFolder::Read(dir_ / "opened"), plain);
     // A fresh object decrypts, so the key must come from the file alone.
     Make().DecryptFile((dir_ / "enc").c_str(), (dir_ / "dec").c_str(), nullptr);
     EXPECT_EQ(TempFolder::Read(dir_ / "dec"), plain);
